The placement test checks a model's bottom-centre anchor but not the documented alternatives: no anchor, centre and minimum corner. Its box also starts at the origin, where no anchor and minimum corner look identical. Please cover those three, so a mix-up between anchors fails the test.

FbxMesh documents four anchor values for placement: 0 for none, 1 for bottom centre, 2 for centre and 3 for minimum corner. The placed export in this test probably uses only bottom centre, so a mistake in the other three values would go unnoticed. The input also hides a difference. The box runs from (0, 0, 0) to (10, 4, 6), so its minimum corner is already the origin, and moving that corner to the origin does the same as moving nothing.

I therefore shift the box to run from (1, 2, 3) to (11, 6, 9), which keeps its size of 10 by 4 by 6. Bottom-centre placement first brings the anchor to the origin, so its expected box should not depend on the shift. The unplaced export does depend on it: its expected box changes from {0, 0, 0, 10, 4, 6} to {1, 2, 3, 11, 6, 9}. That also makes the check stricter, because an export that wrongly moved the minimum corner to the origin now fails it.

The new cases reuse the doubling and the move by 100 in x, but set the rotation to zero. A quarter turn of a box that is not centred on the z axis would make the result depend on the direction of rotation, which the header does not state, and this test is about anchors. With no anchor, x from 1 to 11 doubles to 2 to 22 and lands at 102 to 122. With the minimum corner, x becomes 0 to 10, then 0 to 20, and lands at 100 to 120. With the old box both anchors would give 100 to 120. The centre anchor gives 90 to 110 in x and -6 to 6 in z, so its z range sets it apart from bottom centre, which would start at 0.

A table with SCOPED_TRACE names the failing anchor. Each case writes its own file, so no case can pass by reading the output of an earlier one. Textures are skipped because the checks only look at bounds.

@@ -152,7 +152,8 @@
 
 TEST_F(FbxMeshTest, PlacementMovesTheAnchorToTheOriginThenScalesTurnsAndMoves)
 {
-    writeBoxObj(root + L"model/box.obj", 0, 0, 0, 10, 4, 6);
+    // 10 x 4 x 6, off the origin so that no anchor and the minimum corner differ.
+    writeBoxObj(root + L"model/box.obj", 1, 2, 3, 11, 6, 9);
     kvo::FbxMeshPtr mesh = kvo::FbxMeshCache::Get(root + L"model/box.obj");
     ASSERT_TRUE(mesh);
     mesh->setFlags({kvo::ModelLoadFlags::ZUp, false, 0});
@@ -169,7 +170,29 @@
     ASSERT_TRUE(mesh->createSffFile(root + L"out/unplaced.sff", false, true));
     kvo::SffFile unplaced;
     ASSERT_TRUE(kvo::SffFile::Read(root + L"out/unplaced.sff", unplaced));
-    expectBox(unplaced.bounds(), {0, 0, 0, 10, 4, 6});
+    expectBox(unplaced.bounds(), {1, 2, 3, 11, 6, 9});
+
+    // The other anchors, doubled and moved by 100 in x as above, but not turned.
+    mesh->setRotation({{0, 0, 0}});
+    struct Case
+    {
+        const char* name;
+        int anchor;
+        std::array<double, 6> box;
+    } cases[] = {
+        {"none", 0, {102, 4, 6, 122, 12, 18}},
+        {"centre", 2, {90, -4, -6, 110, 4, 6}},
+        {"minimum corner", 3, {100, 0, 0, 120, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh->setAnchorType(c.anchor);
+        const std::wstring path = root + L"out/anchor" + std::to_wstring(c.anchor) + L".sff";
+        ASSERT_TRUE(mesh->createSffFile(path, true, true));
+        kvo::SffFile anchored;
+        ASSERT_TRUE(kvo::SffFile::Read(path, anchored));
+        expectBox(anchored.bounds(), c.box);
+    }
 }
 
 TEST_F(FbxMeshTest, CacheSharesMeshesReadsChangedFilesAgainAndReportsFailures)
